When a file is written with Existing::Keep, it appears under its final name while its bytes are still going in. Another process can pick up a truncated image. If the program is killed partway, the partial file stays, and the next run is told that the name is taken, so the image is never written properly. A kept file should show up under its name only once it is complete, and a name already taken must still give EEXIST and stay untouched. A hidden leftover after a kill is acceptable. File systems without hard links should keep working as they do today.

WriteFile treats its two modes very differently. With Existing::Keep it opens path itself with O_CREAT and O_EXCL and hands the descriptor to fillNewFile, so the final name exists from the moment of the open call, before any byte is in the file. With Existing::Replace it fills a hidden temporary file in the same folder and renames it over path afterwards. The comment there says that listings of the folder never see a half-written image, and today that holds for Replace alone.

An error that the process lives to see is not the trouble, because fillNewFile gets the path and probably removes the file when a write fails. The trouble is a process that does not get that far. If it is killed, or the machine stops, nobody is left to call unlink, and the partial file remains under the name that was asked for.

Keep then makes this worse than it would be under Replace. Suppose the encoded image has 50000 bytes, the path is truth/a.png, and the process is killed after 20000 of them. Today truth/a.png stays behind with 20000 bytes. The next call with Keep runs into O_EXCL, returns EEXIST and leaves the truncated file alone, so repeating the import does not heal it. Both the truth import and the learning data conversion write their images with Keep, so this is a real path through the program.

The remedy is to let Keep go through the same temporary file and to settle the final name last. rename cannot be that last step, because it silently replaces whatever has the name. link has exactly the semantics I need: it gives the finished file a second name in one step and fails with EEXIST if that name is taken. After that the temporary name is unlinked, and only the final one remains. In the example above, the kill leaves a hidden file with 20000 bytes, truth/a.png does not exist, and the next call creates it with all 50000.

Checking the name and then calling rename is the obvious shortcut, but another writer could take the name between the two calls and lose its file. renameat2 with RENAME_NOREPLACE would close that gap in a single call, but it is specific to Linux and needs support from the file system as well. link is plain POSIX and already comes with unistd.h, so no new include is needed.

I still want a cheap check at the start. Without it, a call for a name that is already taken would write the whole file only to throw it away. It would also report a different errno in a folder that cannot be written to, where creating the temporary file fails first. The check uses lstat rather than stat, because a dangling symbolic link counts as a taken name for O_EXCL, and it does for link too. This check only saves work; the decision that counts is made by link.

Not every file system has hard links. On Linux link reports EPERM in that case, and other layers may give EOPNOTSUPP, ENOSYS or EMLINK. For these four values I fall back to creating path directly with O_EXCL, as happens today. That writes the data twice and brings back the visible partial file there, but refusing to write at all would break callers that work now. The temporary file is removed before the fallback starts, so the two copies do not need disk space at the same time.

I keep that list of errors short on purpose. Falling back after any failure of link would be simpler, but an I/O error or a full disk would then quietly lead to the weaker method. Those errors should go back to the caller as they are, with the temporary file already removed. EEXIST from link is also returned directly, which covers the case where another writer takes the name after the first check.

NFS needs one more precaution. If the server makes the link but its reply is lost, the repeated request finds the name present, and link reports EEXIST although the call did its job. The link count of the temporary file settles this: its name is private to this call, so a count of 2 means that the second name is ours. In that case I treat the step as a success.

If unlinking the temporary name fails after a successful link, I ignore it. The file the caller asked for is complete and in place, and returning an error would claim the opposite. The header promises that nothing is left behind when an error is returned, and that promise is about failures.

Replace does not change: it skips the new check and the link step, and goes on to the same rename. The signature and the meaning of the return value stay too, and the description in the header remains correct for both modes. What an outside observer can notice is that Keep now uses a hidden file for a moment, and that such a file can survive a kill.

Tests should pin down that Keep on a free name gives exactly the bytes passed in and leaves no hidden file in the folder. On a taken name it should return EEXIST, leave the old content unchanged and again leave nothing hidden, and a dangling symbolic link should count as taken. Two threads that write different content to one name with Keep should end with one 0, one EEXIST and the winner's complete bytes. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -39,6 +39,13 @@
     return error;
 }
 
+// Creates path itself and writes into it. 0 or errno; EEXIST when the name is taken.
+int writeInPlace(const std::string& path, const void* data, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    return fillNewFile(fd, path, data, size);
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return std::string();
@@ -47,14 +54,39 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
+// Whether anything has this name; a link that leads nowhere counts too, as it does
+// for O_EXCL and link().
+bool nameTaken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether this errno of link() means that the file system has no hard links.
+bool hardLinksMissing(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Gives the complete file temporary the name path if that is free. The temporary
+// name is gone afterwards in any case. 0 or errno; EEXIST when the name is taken.
+int moveToFreeName(const std::string& temporary, const std::string& path) {
+    // Unlike rename(), link() never replaces a file.
+    int error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (error != 0) {
+        // Over NFS a link can be made and its reply lost; the repeated request then
+        // fails. Two names for the temporary file mean that the link is there.
+        struct stat st {};
+        if (::lstat(temporary.c_str(), &st) == 0 && st.st_nlink == 2) error = 0;
+    }
+    ::unlink(temporary.c_str());
+    return error;
+}
+
 }  // namespace
 
 int WriteFile(const std::string& path, const void* data, std::size_t size, Existing existing) {
-    if (existing == Existing::Keep) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) return errno;
-        return fillNewFile(fd, path, data, size);
-    }
+    // Only saves writing a file that could not get its name; whether the name is
+    // free is decided when the complete file gets it.
+    if (existing == Existing::Keep && nameTaken(path)) return EEXIST;
     // A short hidden name, so that a long final name still fits, and listings of
     // the folder (which skip hidden files) never see a half-written image.
     const std::string folder = folderOf(path);
@@ -68,6 +100,13 @@
     }
     if (fd < 0) return EEXIST;
     if (const int error = fillNewFile(fd, temporary, data, size)) return error;
+    if (existing == Existing::Keep) {
+        const int error = moveToFreeName(temporary, path);
+        // Without hard links there is no safe step from the temporary name to a free
+        // one, so the file is written under its final name from the start.
+        if (hardLinksMissing(error)) return writeInPlace(path, data, size);
+        return error;
+    }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
